The tests for the Build Delphi pages say little about what a user meets on a page whose settings come from the project file. They read enabled and visible flags, but nothing clicks the check box or types into the edit, so a page that looks disabled yet still accepts input would pass. A page that edits two groups of settings is not covered. The broadcast test stops once the pages are disabled, without looking at their label or enabling them again. Please cover these cases from the user's side, keeping the existing checks.

The base page has one visible job for the user. When its settings come from the project file, it must show the label that explains this and must stop accepting input. When the settings are its own again, the label must go and the controls must work. I want the tests to state this in terms of what a user sees and does, because a regression here would be noticed on screen first.

The present broadcast test shows the gap well. After SettingsSourceChanged goes out with usLinker, the loop over pages 0 and 2 checks only that chkMap->IsEnabled() is false. It does not look at lblDisabled, so a page that went grey without any explanation would pass. It also never broadcasts the opposite change, so nothing there shows that a page inside a container becomes usable again.

The kit already offers what I need. The User* operations raise EUIError for a control that is hidden or disabled, and Showing() takes the parents' visibility into account, whereas Visible() is only the control's own value. Driving the page through UserClick and UserType therefore tests the outcome, not the flags that are supposed to produce it. I expect a page without a form around it to accept these operations, since the kit is meant to be driven by tests this way, but this is an inference from its declarations that still has to be checked by running the tests.

I need the same observations in several situations, so I put them into two helpers, ExpectOpenToUser and ExpectClosedToUser. The alternative is to repeat the click, the typing and the label check in each test. That would be longer, and the two states could drift apart in what they verify. With a pair of helpers, the open state and the closed state look at the same check box, the same edit and the same label.

ExpectOpenToUser has to prove that input really arrives, so the absence of an exception is not enough. It remembers whether chkMap is checked, clicks it, and expects the opposite value. For edtSize it types the current text with one more "0" and expects exactly that text back. Because it works from the current state, it can be called repeatedly on one page without any reset between the calls.

ExpectClosedToUser does the reverse. It requires the label to be showing with kDisabledCaption, attempts the same click and the same typing, expects EUIError from both, and then verifies that the check box and the text are as they were. I use the constant for the caption here, because the first test already compares the caption with the literal sentence. That keeps the wording pinned in one place, while the helper only asks whether the page shows its explanation.

The first new test walks one page through the whole cycle. edtSize starts at "1024". The open page turns it into "10240", and a change of the compiler group, which this page does not edit, leaves the page open, so the text becomes "102400". With usLinker the attempt to type "1024000" is refused and the text stays "102400". After SettingsSourceChanged(0) the same typing succeeds and the final text is "1024000". The check box is clicked successfully three times, so it ends checked. Comparing these final values also shows that disabling and enabling the page loses nothing the user entered.

edtLocked deserves a line of its own in that test. It is the edit the page itself keeps disabled, and the danger when a page is enabled again is that everything on it gets enabled indiscriminately. After the page is open again, I expect UserType on edtLocked to raise EUIError still. This states from the user's side why the page has to remember which controls it disabled.

The second case concerns a page that edits more than one group. GetFrameSettingType in the test page always answers usLinker today, so no test can tell "any of my groups" from "all of my groups". The header promises that a page is disabled while any of its groups is taken from the project's settings file. If an implementation compared the whole set for equality or required every group to be present, a page of a single group would probably not reveal it in every form.

To express this, the test page gets a public groups field whose default is the usLinker bit, and GetFrameSettingType returns it. I prefer a field to a further constructor parameter, because the constructor already has an optional calls pointer that every such test would have to spell out as nullptr. A second page class would only duplicate the controls. Pages that leave the field alone answer exactly as they do now.

An example shows the difference. With the fixed usLinker answer, SettingsSourceChanged with only the compiler bit leaves the page open, because that group is foreign to it. With groups set to linker and compiler, the same call must leave the page closed. The new test sends both bits, then only linker, then only compiler, and expects the page to stay closed each time with updates at 0. Only the value 0 opens it, and then updates is 1. Passing from linker to compiler matters most, because one group is released while the other one takes over. I trace the value in the loop, so a failure says which step caused it.

For the broadcast, I keep the present IsEnabled loop and follow it with the closed check on pages 0 and 2, then broadcast 0 and run the open check on the same pages. The foreign page at index 1 takes no part, since it does not answer the page interface. The recorded calls are compared before this point and cleared after it, and the test page records nothing for SettingsSourceChanged, so the later check that a null container calls nothing is unaffected. The comment at the top of the file should also mention the user's view, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // The base of the Build Delphi pages: disabling a page whose settings come
-// from the project file, enabling it again, and the broadcast that reaches
-// every page of the container.
+// from the project file, enabling it again, what a user sees and can operate
+// on the page in either state, and the broadcast that reaches every page of
+// the container.
 
 #include "Host/Pages.h"
 #include "PlugIns/DelphiPackage/LWDelphi.h"
@@ -32,7 +33,7 @@
   }
   void ReadActionData(ILWAction*) override {}
   void WriteActionData(ILWAction*) override {}
-  TLWUseProjectSettings GetFrameSettingType() override { return Bit(TLWUseProjectSetting::usLinker); }
+  TLWUseProjectSettings GetFrameSettingType() override { return groups; }
   void DoUpdateState() override { ++updates; }
   void LoadSettingsFromProject(const std::string& file, IDelphiCompilerOptions&) override { Record("load " + file); }
   void DelphiVersionChange(TCompilerVersion v, TPlatform p, const std::string& config, bool reload) override {
@@ -44,6 +45,8 @@
   TEdit* edtSize;
   TEdit* edtLocked;
   int updates = 0;
+  // The groups the page edits: the linker's, unless a test sets others.
+  TLWUseProjectSettings groups = Bit(TLWUseProjectSetting::usLinker);
 
  private:
   void Record(const std::string& what) {
@@ -59,6 +62,31 @@
   void ReadActionData(ILWAction*) override {}
   void WriteActionData(ILWAction*) override {}
 };
+
+// What a user meets on an enabled page: no label, a check box that takes the
+// click and an edit that takes the text (one more "0" each time).
+void ExpectOpenToUser(TLinkerLikePage& page) {
+  EXPECT_FALSE(page.lblDisabled->Showing());
+  const bool checked = page.chkMap->Checked();
+  const std::string typed = page.edtSize->Text() + "0";
+  EXPECT_NO_THROW(page.chkMap->UserClick());
+  EXPECT_NO_THROW(page.edtSize->UserType(typed));
+  EXPECT_EQ(page.chkMap->Checked(), !checked);
+  EXPECT_EQ(page.edtSize->Text(), typed);
+}
+
+// What a user meets on a disabled page: the label that says why, and
+// controls that refuse the same input and keep their values.
+void ExpectClosedToUser(TLinkerLikePage& page) {
+  EXPECT_TRUE(page.lblDisabled->Showing());
+  EXPECT_EQ(page.lblDisabled->Caption(), TLWDelphiEditFrame::kDisabledCaption);
+  const bool checked = page.chkMap->Checked();
+  const std::string text = page.edtSize->Text();
+  EXPECT_THROW(page.chkMap->UserClick(), EUIError);
+  EXPECT_THROW(page.edtSize->UserType(text + "0"), EUIError);
+  EXPECT_EQ(page.chkMap->Checked(), checked);
+  EXPECT_EQ(page.edtSize->Text(), text);
+}
 
 TEST(DelphiEditFrame, APageOfAGroupFromTheProjectIsDisabledAndEnabledAgainAsItWas) {
   TLinkerLikePage page("Linker");
@@ -94,6 +122,42 @@
   EXPECT_FALSE(page.lblDisabled->Visible());
   EXPECT_TRUE(page.DisabledControlNames().empty());
   EXPECT_EQ(page.updates, 2);
+}
+
+TEST(DelphiEditFrame, AUserCanOperateThePageOnlyWhileItsSettingsAreItsOwn) {
+  TLinkerLikePage page("Linker");
+  page.edtSize->SetText("1024");
+  ExpectOpenToUser(page);
+  page.SettingsSourceChanged(Bit(TLWUseProjectSetting::usCompiler));  // another group
+  ExpectOpenToUser(page);
+
+  page.SettingsSourceChanged(Bit(TLWUseProjectSetting::usLinker));
+  ExpectClosedToUser(page);
+
+  page.SettingsSourceChanged(0);
+  ExpectOpenToUser(page);
+  // The edit the page itself keeps disabled still refuses the user.
+  EXPECT_THROW(page.edtLocked->UserType("1"), EUIError);
+  // Three clicks and three typed zeros arrived; the refused ones did not.
+  EXPECT_TRUE(page.chkMap->Checked());
+  EXPECT_EQ(page.edtSize->Text(), "1024000");
+}
+
+TEST(DelphiEditFrame, APageOfTwoGroupsStaysDisabledUntilNeitherComesFromTheProject) {
+  const TLWUseProjectSettings linker = Bit(TLWUseProjectSetting::usLinker);
+  const TLWUseProjectSettings compiler = Bit(TLWUseProjectSetting::usCompiler);
+  const TLWUseProjectSettings both = linker | compiler;
+  TLinkerLikePage page("Linker");
+  page.groups = both;
+  for (TLWUseProjectSettings fromProject : {both, linker, compiler}) {
+    SCOPED_TRACE(std::to_string(fromProject));
+    page.SettingsSourceChanged(fromProject);
+    ExpectClosedToUser(page);
+    EXPECT_EQ(page.updates, 0);
+  }
+  page.SettingsSourceChanged(0);
+  ExpectOpenToUser(page);
+  EXPECT_EQ(page.updates, 1);
 }
 
 TEST(DelphiEditFrame, BroadcastReachesEveryBuildDelphiPageInOrder) {
@@ -117,6 +181,17 @@
                                       "First: load App.dpr", "Second: load App.dpr"}));
   for (int i : {0, 2}) EXPECT_FALSE(dynamic_cast<TLinkerLikePage*>(container.GetPage(i))->chkMap->IsEnabled()) << i;
 
+  // Both pages tell the user why, and both open again with the next broadcast.
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(std::to_string(i));
+    ExpectClosedToUser(dynamic_cast<TLinkerLikePage&>(*container.GetPage(i)));
+  }
+  BroadcastToDelphiPages(&container, [](ILWDelphiEditFrame& frame) { frame.SettingsSourceChanged(0); });
+  for (int i : {0, 2}) {
+    SCOPED_TRACE(std::to_string(i));
+    ExpectOpenToUser(dynamic_cast<TLinkerLikePage&>(*container.GetPage(i)));
+  }
+
   // Without a container nothing is called.
   calls.clear();
   BroadcastToDelphiPages(nullptr, [](ILWDelphiEditFrame& frame) { frame.DelphiConfigChange("Debug", true); });
